The start-up test says little about a start that goes well. It checks that a command line which is too long leaves the calls list empty, but not that a call file named on the command line is opened. It also does not check whether the main window follows the stored maximized setting. Please cover both, with the call file given before and after the program folder. Please also pin the argument handling for no arguments and for --home between other arguments, and check that a second start leaves the running window as it was.

The opening comment sums up what this test is for: the arguments, the first and a second start, a missing settings database, and an own command line too long to take. Apart from the second start, the cases about starting are about something being refused. The ordinary uses, starting with a call file and starting with a stored window state, are not in that summary, and they are the ones a user meets every day.

The clearest gap is around the refused command line. The present checks there say that `rowCount()` is 0 and that the frame is visible. A program that silently ignored every own command line would pass the `rowCount()` check just as well, because an empty list is also what ignoring gives. The check only gains its full meaning next to a case where an acceptable command line does fill the list.

I know from the main window's interface that a handed-over `.bsl` file opens in place of the open files, and that the program's own start uses the same route. So the counterpart is a start with a generated call file. With 25 generated calls in `own.bsl`, I expect `Start::Run`, no message box, 25 rows in the model, 25 calls in the session and one open file, which is the very file I wrote. No saved filter exists in a fresh `TestHome`, so the filter should be neutral and every call should become a row.

I check the session as well as the model because the two can differ. The model shows no rows while an operation has it frozen, so `rowCount()` alone cannot tell "nothing loaded" from "loaded but not shown yet". For the same reason I add `openFileCount()` being 0 after the refused command line: that states directly what the existing comment claims, namely that nothing was opened.

I wait for the rows with `QTRY_COMPARE` instead of comparing once. The start-up probably opens the file before `start()` returns, but whether part of that goes through the event loop is not something this test should depend on. The calls after it can be plain comparisons, because by then the list has its 25 rows. The message boxes are compared with an empty `QStringList` instead of by size, so that the check states directly that no box was shown.

The call file runs in two rows, once behind `--home` and its value and once in front of them. The interface of `QuantorixApp` says that `--home DIR` names the folder and the others form the command line, with no word about order. I build the list with `--home` and the folder and insert the file at index 0 or at the end. Both rows must end with the same open file and also with the same program folder.

The arguments test gets the same idea without a start. Today its visible last check is that `--home=/x` alone leaves an empty command line. I add the case of no arguments at all, which must also give an empty `QString`, and the case `from="today"`, `--home`, `/somewhere`, `to="today"`. The latter must give `from="today" to="today"`: the option and its value disappear from the middle, and the two remaining parts are joined by one blank. I leave out `--home` as the last argument with no value, because nothing I know defines the result.

The stored window state is the second everyday case. The window reads the key `Maximize` in the section `Layout`, and without a command line it is shown maximized or normal as stored. I write an INI file with the value 1 or 0 into the test's program folder and expect `isMaximized()` to be true or false accordingly. In both rows the window must be visible and not minimized, since minimized is reserved for a start with a command line. Running both values matters, because a program that ignored the key would still satisfy one of them.

For the running instance I add two checks after the second start has returned `SecondStart`. The present lines look at the second object, which has no frame, and at the number of boxes, but not at the first window. It must still be visible and still have no open file. I do not extend this to a second start that hands over a call file: both instances live in one thread here, and whether the hand-over waits for an answer from the running one would have to be checked first.

The first start should also prove that `--home` took effect. `programFolder()` of the frame is compared with the test's folder through `std::filesystem::equivalent` and not by text, because the program may normalise the path it is given, and a temporary folder may be reached through a symbolic link. The same function compares the opened call file with the written one.

I considered starting `firstStartThenASecondOne` with a valid call file instead, which would need fewer new lines. That would lose the refused command line, which is a check worth keeping, and it would mix two reasons for a failure. Separate test functions also mean that each `QuantorixApp` is destroyed at the end of its function or data row, so the next one can be the first instance again. The same `TestHome` is not reused between rows either, so no INI file or call file carries over.

What else has to change is small. `CallSession` is now named in this test, so its header is included directly instead of relying on the main window's header to bring it in. The summary at the top has to mention the own call file and the stored window state, or it would be incomplete. Nothing in the program changes, and the existing checks all stay as they are.

@@ -1,10 +1,12 @@
 // The program's start-up as a whole: the arguments, the first and a second
-// start, a missing settings database and an own command line too long to take.
+// start, a missing settings database, an own command line too long to take, an
+// own call file and the stored state of the window.
 #include "GuiTestSupport.h"
 
 #include "app/CMainFrame.h"
 #include "app/CallsModel.h"
 #include "app/QuantorixApp.h"
+#include "calls/CallSession.h"
 #include "core/Locale.h"
 
 #include <QAbstractButton>
@@ -69,6 +71,12 @@
         QCOMPARE(app.commandLine(), QStringLiteral("from=\"today\" to=\"today\""));
         // The --home=value form is consumed as well, which leaves an empty command line.
         QCOMPARE(QuantorixApp({QStringLiteral("--home=/x")}).commandLine(), QString());
+        // Without any arguments the command line is empty too.
+        QCOMPARE(QuantorixApp(QStringList()).commandLine(), QString());
+        // --home may stand between the other arguments, which keep their order.
+        const QuantorixApp between({QStringLiteral("from=\"today\""), QStringLiteral("--home"),
+                                    QStringLiteral("/somewhere"), QStringLiteral("to=\"today\"")});
+        QCOMPARE(between.commandLine(), QStringLiteral("from=\"today\" to=\"today\""));
     }
 
     void missingDatabaseEndsTheStart()
@@ -120,14 +128,71 @@
         QVERIFY(first.frame());
         // No calls are loaded, because nothing from the refused command line was opened.
         QCOMPARE(first.frame()->model()->rowCount(), 0);
+        QCOMPARE(first.frame()->session().calls().openFileCount(), std::size_t{0});
         QVERIFY(first.frame()->isVisible());
+        // The folder may be spelled differently, but it is the one --home names.
+        QVERIFY(std::filesystem::equivalent(first.frame()->programFolder(), home.folder()));
 
         QuantorixApp second({QStringLiteral("--home"), folder});
         // A second instance on the same home folder gets SecondStart and builds no frame.
         QCOMPARE(second.start(), QuantorixApp::Start::SecondStart);
         QVERIFY(!second.frame());
+        // The running instance stays as it was: its window shown, no file open.
+        QVERIFY(first.frame()->isVisible());
+        QCOMPARE(first.frame()->session().calls().openFileCount(), std::size_t{0});
         // The count is still 1, so the second start showed no box of its own.
         QCOMPARE(boxes.texts().size(), 1);
+    }
+
+    void ownCallFileIsOpened_data()
+    {
+        QTest::addColumn<bool>("fileFirst");
+        QTest::newRow("file behind the program folder") << false;
+        QTest::newRow("file before the program folder") << true;
+    }
+
+    void ownCallFileIsOpened()
+    {
+        QFETCH(bool, fileFirst);
+        TestHome home;
+        const std::filesystem::path file = home.writeCalls("own.bsl", 25);
+        QStringList arguments{QStringLiteral("--home"), QString::fromStdString(home.folder().string())};
+        arguments.insert(fileFirst ? 0 : arguments.size(), QString::fromStdString(file.string()));
+        BoxAnswerer boxes;
+        QuantorixApp app(arguments);
+        QCOMPARE(app.start(), QuantorixApp::Start::Run);
+        QVERIFY(app.frame());
+        QVERIFY(std::filesystem::equivalent(app.frame()->programFolder(), home.folder()));
+        // Without a saved filter every call of the file becomes a row.
+        QTRY_COMPARE(app.frame()->model()->rowCount(), 25);
+        const CallSession& calls = app.frame()->session().calls();
+        QCOMPARE(calls.count(), std::size_t{25});
+        QCOMPARE(calls.openFileCount(), std::size_t{1});
+        QVERIFY(std::filesystem::equivalent(calls.openFilePaths().front(), file));
+        QCOMPARE(boxes.texts(), QStringList());
+    }
+
+    void storedWindowStateIsUsed_data()
+    {
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("maximized") << true;
+        QTest::newRow("normal") << false;
+    }
+
+    void storedWindowStateIsUsed()
+    {
+        QFETCH(bool, maximized);
+        TestHome home;
+        home.writeIni(std::string("[Layout]\nMaximize=") + (maximized ? "1\n" : "0\n"));
+        BoxAnswerer boxes;
+        QuantorixApp app({QStringLiteral("--home"), QString::fromStdString(home.folder().string())});
+        QCOMPARE(app.start(), QuantorixApp::Start::Run);
+        QVERIFY(app.frame());
+        QVERIFY(app.frame()->isVisible());
+        // Only a start with a command line shows the window minimized.
+        QVERIFY(!app.frame()->isMinimized());
+        QCOMPARE(app.frame()->isMaximized(), maximized);
+        QCOMPARE(boxes.texts(), QStringList());
     }
 
 private:
